The close-linger test knows only one kind of device: it authorizes, reads nothing more and holds the connection open, and the transport has its default time limits. A linger that ignored the configured limit, restarted whenever input arrived, or ran to its end although the device had closed would still pass. Please also cover, for a push and a pairing, a device that keeps sending, one that closes in turn, and a limit other than the default. For a push, also cover a device that resets the connection, which must be an error. The existing five-second check must remain.

The present test runs a push and a pairing against `HoldingPeer`, whose `serve` sends its authorization and then blocks on `released_changed_` until it is let go. For that one behaviour it expects the result "ok" and exactly 5000ms on the linger clock. That is a good check of the deadline, but the peer never reads, sends or closes after authorizing, so it says nothing about the other ways a connection can end.

The gap matters because several wrong lingers would pass. One that restarts its wait whenever input arrives behaves the same against a silent peer. One that ignores the peer's close and always waits the full time also gives 5000ms. One with five seconds written into it, instead of the transport's own `close_linger`, cannot be told apart from a correct one, since the transport is constructed without any `SyncTimeouts`.

The transport's declarations already promise these behaviours: the linger is a deadline whatever the peer sends, it ends when the peer closes, and a reset meanwhile is an "io: " error. The new checks therefore pin down stated behaviour. I have only the declarations to go on, so the exact shape of the wait loop is an inference wherever I mention it.

I make the peer's ending a constructor argument, with the values `Hold`, `Send`, `Close` and `Reset`, instead of writing a second peer class. The handshake in `serve` is the long part and is identical for all four, so a second class would duplicate it. The name `HoldingPeer` no longer fits a device that may close, so the class becomes `AuthorizingPeer`, after what it does in every case.

Every ending other than `Hold` starts by reading until the transport has shut down its sending side. For `Close` this is essential: closing a socket over unread input makes the kernel send a reset, and the test would then exercise the wrong case. For `Send` and `Reset` it fixes the moment, because the pings or the reset then come only once the transport has finished sending, which is when it lingers. If the read ends for any reason other than the peer's close, such as the one-minute deadline, the peer simply stops.

In the `Send` case the peer writes pings until a write fails, which happens after the transport has closed its socket, or until it is let go. `Socket` never raises SIGPIPE, so a failed write is only an error result. The pings are ordinary encrypted packets, so the case holds whether the transport discards raw bytes or looks at frames.

For `Reset` I set `SO_LINGER` with a zero time, so that dropping the session closes the socket with a reset instead of an orderly end. The alternative, closing while input is still unread, would depend on what happens to have arrived by then. With the option set, the peer can read everything first and still reset the connection.

The clock needs care. `SteppingClock` moves 100ms per reading and lets a waiter block for at most 1ms, so five seconds on it pass in about fifty short waits. That suits a peer that never answers, but a peer that has to read to the end and then close could lose the race on a loaded machine. I let the clock take its step as an argument, with `kStep` as the default.

With a step of 100us, five seconds take about 50,000 readings, so a silent wait probably lasts around fifty real seconds. A peer that closes or resets ends it long before that. I prefer this to a clock that stands still: if the transport ignored the close, a frozen clock would hang the test, whereas the slow one still reaches the deadline and fails the check on the time.

The figures for the existing case do not move. With a step of 100ms the first reading is 100ms and the deadline falls at 5100ms, which is the 51st reading, so `elapsed` gives 100ms times 50, or 5000ms. For a `close_linger` of two seconds the same arithmetic ends at the 21st reading and gives 2000ms. The present test has no such input at all, and a transport with a fixed five seconds would answer 5000ms there and fail.

For the peer that keeps sending I use a step of 1ms. The deadline then falls on the 5001st reading and the elapsed time is again exactly 5000ms, while the peer has several real seconds to start sending. I also check that at least one ping was sent, because otherwise the case could quietly shrink to the silent one and prove nothing new. For the peer that closes in turn I only expect less than 5000ms, since the number of readings before the close depends on the scheduler.

The push and pairing bodies stay as they are. The function around them becomes a helper, `push_and_pair`, which returns for each operation its result, the time lingered and the number of pings. The tests are then short loops that state only their expectations. `SCOPED_TRACE` moves into those loops, so a failure still names the operation.

The reset is checked for a push only. There the declared contract is explicit: a push counts only when nothing reset it. A pairing probably treats a reset the same way, but that still has to be checked, so I take the first outcome and leave the pairing's unasserted. I look for "io: " in the text and not for the whole message, because the rest comes from the system's error text.

Besides the new cases, the tests should go on pinning down the exact 5000ms with default limits for both operations, so that check keeps its test name, its expected result and its equality. The comment at the top of the file describes only a device that never closes, so it has to change to name the other endings. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// How long the transport waits on devices that do not let go: after a push or a pairing (with
-// its default time limits), a device on loopback answers the handshake, authorizes at once, then
-// reads nothing more and never closes, and the wait runs on a clock the test drives; while
+// How the transport parts from a device, and how long it waits on one that does not let go:
+// after a push or a pairing, a device on loopback that answered the handshake and authorized at
+// once holds the connection, keeps sending, closes in turn or resets the connection, and the
+// wait runs on a clock the test drives; while
 // dialling, an address on loopback never answers the connection, and the pairing is cancelled.
 
 #include <gtest/gtest.h>
@@ -29,16 +30,18 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves on by a tenth of a second each time it is read.
+// A clock that moves on by one step, a tenth of a second unless given, each time it is read.
 class SteppingClock final : public vesk::Clock {
  public:
   static constexpr duration kStep = 100ms;
-  time_point now() const noexcept override { return time_point(kStep * ++reads_); }
+  explicit SteppingClock(duration step = kStep) : step_(step) {}
+  time_point now() const noexcept override { return time_point(step_ * ++reads_); }
   duration max_wait_slice() const noexcept override { return 1ms; }
   // The time between the first reading and the last.
-  duration elapsed() const noexcept { return reads_ > 0 ? kStep * (reads_ - 1) : duration::zero(); }
+  duration elapsed() const noexcept { return reads_ > 0 ? step_ * (reads_ - 1) : duration::zero(); }
 
  private:
+  const duration step_;
   mutable std::atomic<int> reads_{0};
 };
 
@@ -56,16 +59,25 @@
   return listener;
 }
 
+// What a device does with the connection once it has authorized. All but the first read until
+// the transport has shut down its sending side, and only then act.
+enum class Ending {
+  Hold,   // reads nothing and keeps the connection until it is let go
+  Send,   // sends pings until the transport closes
+  Close,  // closes in turn
+  Reset,  // resets the connection
+};
+
 // A device listening on loopback for one connection: it answers the version and the Noise IK
-// handshake (skipping a pairing code's message), sends its authorization, and then holds the
-// connection, reading nothing, until it is let go.
-class HoldingPeer {
+// handshake (skipping a pairing code's message), sends its authorization, and then ends the
+// connection as its `Ending` says.
+class AuthorizingPeer {
  public:
-  HoldingPeer() : keys_(*noise::KeyPair::generate()) {
+  explicit AuthorizingPeer(Ending ending) : ending_(ending), keys_(*noise::KeyPair::generate()) {
     listener_ = loopback_listener(1, port_);
     thread_ = std::thread([this] { serve(); });
   }
-  ~HoldingPeer() {
+  ~AuthorizingPeer() {
     let_go();
     thread_.join();
     ::close(listener_);
@@ -73,6 +85,8 @@
 
   std::string key() const { return encode_base64_standard(keys_.public_key()); }
   int port() const noexcept { return port_; }
+  // How many pings it has sent (Ending::Send).
+  int pings() const noexcept { return pings_; }
   void let_go() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -115,12 +129,35 @@
     if (!socket.write_all(reply, deadline)) return;
     auto state = std::move(*ik).into_transport();
     if (!state) return;
-    SyncSession session(std::move(socket), std::move(*state), "", key(), "Holding peer", 5, 1min);
+    SyncSession session(std::move(socket), std::move(*state), "", key(), "Loopback peer", 5, 1min);
     if (!send_authorized_notify(session)) return;
-    std::unique_lock lock(mutex_);
-    released_changed_.wait(lock, [this] { return released_; });
-  }
-
+    end(session, deadline);
+  }
+
+  // Does what `ending_` says; the session is dropped, and its socket closed, right after.
+  void end(SyncSession& session, SteadyTime deadline) {
+    if (ending_ == Ending::Hold) {
+      std::unique_lock lock(mutex_);
+      released_changed_.wait(lock, [this] { return released_; });
+      return;
+    }
+    // To the end of the input: a close that left some unread would reset the connection.
+    std::uint8_t byte[1];
+    while (session.socket.read_exact(byte, deadline)) {
+    }
+    if (!session.socket.peer_closed()) return;
+    if (ending_ == Ending::Send) {
+      const auto ping = static_cast<std::uint8_t>(SyncOpcode::Ping);
+      while (!released() && send_sync_payload(session, ping, 0, {}, false)) ++pings_;
+    } else if (ending_ == Ending::Reset) {
+      // With no time to linger, the close sends a reset.
+      const ::linger none{1, 0};
+      EXPECT_EQ(::setsockopt(session.socket.fd(), SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+    }
+  }
+
+  const Ending ending_;
+  std::atomic<int> pings_{0};
   noise::KeyPair keys_;
   int listener_ = -1;
   int port_ = 0;
@@ -130,14 +167,24 @@
   std::thread thread_;
 };
 
-TEST(CloseLinger, APeerThatHoldsTheConnectionOpenIsLeftAfterFiveSeconds) {
+// What a push or a pairing came to.
+struct Outcome {
+  const char* operation;
+  std::string result;                  // "ok" or the error
+  std::chrono::milliseconds lingered;  // on the clock the close runs on
+  int pings;                           // how many the peer sent meanwhile
+};
+
+// Runs a push, then a pairing, each with a peer of its own that ends as `ending` says.
+std::vector<Outcome> push_and_pair(Ending ending, SteppingClock::duration step = SteppingClock::kStep,
+                                   SyncTimeouts timeouts = {}) {
   struct Case {
     const char* name;
-    std::function<std::string(GrayjayTransport&, const HoldingPeer&)> run;  // "ok" or the error
+    std::function<std::string(GrayjayTransport&, const AuthorizingPeer&)> run;  // "ok" or the error
   };
   const Case cases[] = {
       {"a push",
-       [](GrayjayTransport& transport, const HoldingPeer& peer) {
+       [](GrayjayTransport& transport, const AuthorizingPeer& peer) {
          if (!transport.load_peer_connection({peer.key(), {"127.0.0.1"}, peer.port()})) return std::string("no route");
          SyncSnapshot snapshot;
          snapshot.subscriptions.emplace_back().channel.url = "https://www.youtube.com/channel/UCa";
@@ -145,22 +192,72 @@
          return pushed ? std::string("ok") : pushed.error().text();
        }},
       {"a pairing",
-       [](GrayjayTransport& transport, const HoldingPeer& peer) {
+       [](GrayjayTransport& transport, const AuthorizingPeer& peer) {
          const std::string invite = R"({"publicKey":")" + peer.key() + R"(","addresses":["127.0.0.1"],"port":)" +
                                     std::to_string(peer.port()) + R"(,"pairingCode":"code-1234"})";
          auto paired = transport.accept_pairing_invite(invite, {});
          return paired ? std::string("ok") : paired.error().text();
        }},
   };
+  std::vector<Outcome> outcomes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HoldingPeer peer;
-    GrayjayTransport transport(*device_keypair_from_secret(std::vector<std::uint8_t>(32, 0x31)), "Vesk Orba");
-    SteppingClock clock;
+    AuthorizingPeer peer(ending);
+    GrayjayTransport transport(*device_keypair_from_secret(std::vector<std::uint8_t>(32, 0x31)), "Vesk Orba",
+                               timeouts);
+    SteppingClock clock(step);
     transport.set_linger_clock(clock);
-    EXPECT_EQ(c.run(transport, peer), "ok");
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()), 5000ms);
-  }
+    std::string result = c.run(transport, peer);
+    outcomes.push_back({c.name, std::move(result),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()), peer.pings()});
+  }
+  return outcomes;
+}
+
+// For a peer that ends the wait itself: at up to a millisecond of waiting a reading, five
+// seconds on the clock leave it far more real time than it needs on a loaded machine.
+constexpr SteppingClock::duration kSlowStep = 100us;
+
+TEST(CloseLinger, APeerThatHoldsTheConnectionOpenIsLeftAfterFiveSeconds) {
+  for (const Outcome& outcome : push_and_pair(Ending::Hold)) {
+    SCOPED_TRACE(outcome.operation);
+    EXPECT_EQ(outcome.result, "ok");
+    EXPECT_EQ(outcome.lingered, 5000ms);
+  }
+}
+
+TEST(CloseLinger, TheWaitIsAsLongAsTheTransportsOwnLimit) {
+  SyncTimeouts timeouts;
+  timeouts.close_linger = 2s;
+  for (const Outcome& outcome : push_and_pair(Ending::Hold, SteppingClock::kStep, timeouts)) {
+    SCOPED_TRACE(outcome.operation);
+    EXPECT_EQ(outcome.result, "ok");
+    EXPECT_EQ(outcome.lingered, 2000ms);
+  }
+}
+
+// What the peer sends does not put the deadline off.
+TEST(CloseLinger, APeerThatKeepsSendingIsLeftAfterFiveSeconds) {
+  for (const Outcome& outcome : push_and_pair(Ending::Send, 1ms)) {
+    SCOPED_TRACE(outcome.operation);
+    EXPECT_EQ(outcome.result, "ok");
+    EXPECT_EQ(outcome.lingered, 5000ms);
+    EXPECT_GT(outcome.pings, 0);
+  }
+}
+
+TEST(CloseLinger, APeerThatClosesInTurnEndsTheWait) {
+  for (const Outcome& outcome : push_and_pair(Ending::Close, kSlowStep)) {
+    SCOPED_TRACE(outcome.operation);
+    EXPECT_EQ(outcome.result, "ok");
+    EXPECT_LT(outcome.lingered, 5000ms);
+  }
+}
+
+// A reset can cost the peer what it was sent, so the push does not count.
+TEST(CloseLinger, AResetWhileLingeringFailsThePush) {
+  const Outcome push = push_and_pair(Ending::Reset, kSlowStep).front();
+  EXPECT_NE(push.result.find("io: "), std::string::npos) << push.result;
+  EXPECT_LT(push.lingered, 5000ms);
 }
 
 // A loopback address whose listener never accepts: its queue holds one connection already, so
